Some tests in the `ServiceStartup` fixture expect silence once the `ServiceControl` object is destroyed, yet they would also pass if no answer or message ever arrived. `AnAnswerAfterTheObjectIsGoneIsDropped` even clears the log and then never reads it.

These tests should show that deliveries are really owed and really made, and that a hand-sent message and token are logged while the component lives but not afterwards. An object destroyed after its handlers are registered, but before its subscription completes, should be covered too. Otherwise a broken unregistration could go unnoticed. Existing checks must stay.

The two tests at the end of the file check an absence. One destroys the first `ServiceControl`, sends the message "late" and expects an empty log. The other destroys the object after one frame and expects no subscription and no message handler. An absence is only worth checking when the thing that could have broken it has really happened, and neither test establishes that.

Take the "late" message first. The present lines clear the log, call `DeliverMessage`, run 0.1 s and check that `Log::Lines()` is empty. If the component is properly unregistered, the list is empty and the test passes. If the message were still sitting in the queue after those frames, the list would also be empty and the test would pass just the same. The handler counts checked just before give some cover, but the log check itself cannot tell the two situations apart.

The second test has a similar hole and one more besides. It calls `Log::Clear()` after the destruction and then never looks at the log, so the clearing serves no check. It also relies on a comment to say that answers are waiting after one frame. If the start-up requests were never sent, the subscriptions would be empty and the handler count would be 0, which is exactly what the test asks for.

The queue already offers what I need, because `pending()` reports how many answers are still owed. In the one-frame test I assert that it is above 0 before the object goes, and I expect 0 after the two seconds. The first check proves that something is outstanding, and the second proves that it has been delivered. I use `ASSERT_GT` with 0 and not an exact count, since the number of requests made at start-up is not what this test is about.

For hand-sent deliveries, an empty queue alone is not quite enough. It shows that the work ran, but not that such a message would have been logged by a living component. I therefore add a positive control in the same test: the same delivery is made before the destruction with the sender "early". It should give "Received a new message", "from: early" and "Received a registration token." in that order, because the message is posted before the token. After the destruction the sender "late" should give no lines at all. The only difference between the two calls that matters is whether the component is alive.

Both calls go through one small fixture helper, `DeliverByHand`, so they cannot drift apart. It clears the log, sends the message and a token, runs 0.1 s and expects nothing left in the queue. Including the token matters because the component registers two handlers, and the present test sends only a message. Repeating the statements in the test body would also work, but then a change to the running time in one place could quietly weaken the comparison. The comment about the welcome message speaks of a single message delivered at the end, so it has to speak of several.

There is also a moment between the two tests that neither reaches. One destroys the object after two full seconds, and the other after a single frame. In between, the handlers are registered but the subscription has not completed, so a token and a welcome message may still follow. The local messaging service answers the dependency check after 0.1 s and a subscription after 0.3 s, so 0.2 s falls in that gap. I add a test that stops there, asserts that one handler of each kind exists and that "SubscribeAsync completed" has not been logged, and then destroys the object.

In that new test I check both handler counts right after the destruction, then run three more seconds so that the longer welcome delay can pass. The queue must end empty, and neither "Received a registration token." nor "Received a new message" may appear. I do not require a wholly empty log there. The remote fetch is probably still outstanding at 0.2 s, and its completion goes through a static function that may well write its line without any component. Whether that line should appear is a separate question that these tests need not settle.

The same caution applies to the one-frame test, so I look for one specific line and not for silence. "Messaging initialized." would show that the late dependency answer started messaging after all, and it must be absent. I also check the token handlers beside the message handlers, since the comment there speaks of handlers in general. `Contains` from gmock expresses this directly and combines with the `Not` matcher.

No existing expectation is loosened. The subscription and message-handler checks remain, and the empty-log check after "late" still stands, now backed by a delivery known to have happened. Only public members of the queue and the messaging service are used, so nothing outside the tests has to change. If unregistration broke, or the queue stopped delivering within these frames, the failure would point at which of the two went wrong.

@@ -34,6 +34,7 @@
 using platform::RemoteConfig;
 using platform::ServiceError;
 using platform::ServiceTask;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
@@ -67,6 +68,16 @@
         // just below 6.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
             engine.RunFrame(1.0f / 60.0f);
+    }
+    // Sends a message and a token straight from the messaging service. The queue must be empty
+    // afterwards, so that a silent log means nobody listened and not that a delivery is still
+    // owed.
+    void DeliverByHand(const std::string& from) {
+        Log::Clear();
+        messaging->DeliverMessage({from, "", std::nullopt, {}});
+        messaging->DeliverToken("token-by-hand");
+        Run(0.1);
+        EXPECT_EQ(queue.pending(), 0);
     }
     void SetUp() override {
         // The log is static and outlives a test. Lines left from an earlier one would break the
@@ -317,8 +328,8 @@
 
 TEST_F(ServiceStartup, ASecondCopyRemovesItselfAndTheFirstUnregistersWhenDestroyed) {
     Build(LocalServiceBehaviour::Succeed);
-    // Without the welcome message, the only message in this test is the one delivered by hand at
-    // the end.
+    // Without the welcome message, the only messages in this test are the ones delivered by
+    // hand.
     messaging->SetWelcomeMessage(std::nullopt);
     ServiceControl& first = Add("First");
     Run(1.0);
@@ -332,6 +343,12 @@
     EXPECT_EQ(engine.scene().FindObject("Second"), nullptr);
     EXPECT_EQ(remote->fetches(), 1);
 
+    // While the component lives, both deliveries reach the log. This gives the silence after its
+    // destruction a meaning.
+    DeliverByHand("early");
+    EXPECT_THAT(Log::Lines(), ElementsAre("Received a new message", "from: early",
+                                          "Received a registration token."));
+
     // Destruction has to take both handlers off, because the messaging service lives on and would
     // otherwise call into a destroyed component.
     engine.scene().DestroyImmediate(first.gameObject());
@@ -340,9 +357,7 @@
     // Clearing the instance lets a later ServiceControl take the place instead of removing itself
     // as a second copy.
     EXPECT_EQ(ServiceControl::Instance(), nullptr);
-    Log::Clear();
-    messaging->DeliverMessage({"late", "", std::nullopt, {}});
-    Run(0.1);
+    DeliverByHand("late");
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -352,13 +367,39 @@
     // One frame sends the requests but leaves their answers waiting in the queue. Destroying the
     // object now makes those answers arrive with nobody to receive them.
     engine.RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(messaging->messageHandlers(), 0);
+    ASSERT_GT(queue.pending(), 0);
     engine.scene().DestroyImmediate(control.gameObject());
     Log::Clear();
     // The queue still runs, so the late dependency answer comes in here and must neither register
     // handlers nor subscribe.
     Run(2.0);
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_THAT(Log::Lines(), Not(Contains("Messaging initialized.")));
     EXPECT_TRUE(messaging->subscriptions().empty());
     EXPECT_EQ(messaging->messageHandlers(), 0);
+    EXPECT_EQ(messaging->tokenHandlers(), 0);
+}
+
+TEST_F(ServiceStartup, ATokenAndAMessageAfterAHalfFinishedStartReachNobody) {
+    Build(LocalServiceBehaviour::Succeed);
+    ServiceControl& control = Add();
+    // By now the dependency answer has come and the handlers are registered, but the subscription
+    // that brings the token and the welcome message has not completed.
+    Run(0.2);
+    ASSERT_EQ(messaging->messageHandlers(), 1);
+    ASSERT_EQ(messaging->tokenHandlers(), 1);
+    ASSERT_THAT(Log::Lines(), Not(Contains("SubscribeAsync completed")));
+    ASSERT_GT(queue.pending(), 0);
+    engine.scene().DestroyImmediate(control.gameObject());
+    EXPECT_EQ(messaging->messageHandlers(), 0);
+    EXPECT_EQ(messaging->tokenHandlers(), 0);
+    Log::Clear();
+    // Long enough for the welcome message, the last thing the service could send.
+    Run(3.0);
+    EXPECT_EQ(queue.pending(), 0);
+    EXPECT_THAT(Log::Lines(), Not(Contains("Received a registration token.")));
+    EXPECT_THAT(Log::Lines(), Not(Contains("Received a new message")));
 }
 
 }  // namespace
